On a channel that labels voices, the transcriber is told how long the silence was when speech comes back. Today that figure covers only the quiet frames it was fed, so silence between two utterances that the voice gate held back is left out, and a long break can look like a short one. It should be the real silence on the capture clock, because the transcriber may judge the returning voice by it.

In `transcribe`, `silentMs_` grows by `VoiceGate::kFrameMs` for each quiet frame that arrives and goes back to zero on a speech frame. Its value is passed to `speechResumed` when speech comes back after a pause. That is correct only if every quiet frame arrives. The gate, however, cuts the stream into utterances padded with pre-roll and hang-over frames, so the quiet between the end of one utterance and the pre-roll of the next is never fed. The counter then measures padding rather than silence, and it can never exceed the padding, however long the break was.

Suppose the last speech frame has `t` 980, fifty quiet frames follow at 1000 to 1980, and the utterance ends. The next utterance brings fifty quiet pre-roll frames at 9000 to 9980 and then speech at 10000. The present lines count one hundred quiet frames and report 2000 ms. The silence really runs from 1000, where the last speech frame ended, to 10000, so the new lines report 9000 ms. Within one utterance nothing changes: with speech at 980, quiet frames at 1000 to 1280 and speech at 1300, both versions report 300 ms.

Each frame already carries its capture time, so I keep the time at which the silence began, in `silentSince_`, and subtract it from `t`. The alternative is to keep the counter and add the missing stretch when an utterance ends or starts. That needs a second piece of state for the last time fed, and a correction wherever a gap can arise. One remembered time covers any gap in the frames, including one left by switching the channel off and on, provided the capture times move on meanwhile, which is probably the case while samples keep arriving.

Before any speech there is no earlier speech frame to measure from. I therefore start `silentSince_` at the first frame fed, which keeps today's result: pre-roll from 2000 and speech at 2200 give 200 ms, and a channel whose very first frame is speech gives 0. The field has to be optional, since a capture time of zero is a valid start. The end of a speech frame is computed with `plus`, so it still stops at the limit. The order stays as it is, with `speechResumed` called before `feed`. `quietMs_` is separate, because it only measures the way to the pause, but the comment that describes both counters has to be split.

A test should use a labelling transcriber and two utterances separated by more silence than the padding, and expect the full distance on the capture clock. It should also pin the short silence within one utterance and the first speech of a channel, where the values stay the same. Transcribers will now receive larger values after long breaks, so any threshold they apply to `afterMs` still has to be checked, although a true duration is probably what such a threshold assumes.

@@ -122,13 +122,15 @@
   WordsGather words_;
   // Starts true, so quiet before the first speech is not taken for a pause.
   bool paused_ = true;
-  // Quiet since the last speech frame, counted only until the pause is reached; silentMs_ goes on
-  // counting through the pause.
+  // Quiet since the last speech frame, counted only until the pause is reached.
   int64_t quietMs_ = 0;
   bool sendsWords_ = false;
   bool labels_ = false;
   PauseVerdicts verdicts_;
-  int64_t silentMs_ = 0;
+  // Capture time at which the last speech frame ended or, before any speech, at which the first
+  // frame fed began; empty until a frame is fed. A time rather than a count of quiet frames,
+  // because the gate holds back the quiet between utterances.
+  std::optional<int64_t> silentSince_;
 
   std::weak_ptr<Core> self_;
   std::weak_ptr<Mailbox> mailbox_;
@@ -212,13 +214,13 @@
 }
 
 void ChannelPipeline::Core::transcribe(std::span<const float> samples, int64_t t, bool speech) {
+  if (!silentSince_) silentSince_ = t;
   if (speech) {
     // Told before the feed below, so the transcriber knows how long the silence was before it
-    // hears the first frame after it.
-    if (paused_ && labels_) transcriber_->speechResumed(silentMs_);
-    silentMs_ = 0;
-  } else {
-    silentMs_ = plus(silentMs_, VoiceGate::kFrameMs);
+    // hears the first frame after it. Measured on the capture clock, so quiet that was never fed
+    // counts as well.
+    if (paused_ && labels_) transcriber_->speechResumed(t - *silentSince_);
+    silentSince_ = plus(t, VoiceGate::kFrameMs);
   }
   transcriber_->feed(samples, t, speech);
   // Sent for quiet frames too: it says that a frame was fed, not that anyone spoke.
